When the LZSS round-trip comparison or the inflate check fails, the benchmark reports only a fixed sentence. The error should say where the LZSS output first goes wrong, what inflate returned, and how many bytes came back against how many were expected, so a failure can be diagnosed from its report.

Both checks already hold the facts that explain a failure, and both throw them away. In the LZSS benchmark, `back != in` covers two different faults: output of the wrong length and output with wrong bytes. Both end in the text "LZSS round trip failed". In the inflate benchmark, one condition joins `rc != Z_STREAM_END` with a wrong `z.total_out`, and either half gives "inflate failed". Whoever reads the result has to add prints and run again just to learn which fault it was.

For LZSS I report the offset of the first differing byte along with both sizes. The offset is the most useful figure, because it can be set against the size of the pieces and of the output buffer. `std::mismatch` with both end iterators suits this: it stops at the end of the shorter text, so a truncated or overlong `back` is safe. For inflate I report `rc`, `z.total_out` and the expected size, and I append `z.msg` when zlib has set it. That pointer can be null, for example with `Z_BUF_ERROR`, so it needs a test before use. The message is built before `inflateEnd`, while the stream is still open.

Take a corpus part of 100000 bytes whose LZSS round trip loses the last four. The present code says "LZSS round trip failed". The new text goes on with ": first difference at byte 99996, 99996 bytes back, 100000 expected". If only the byte at offset 4078 is wrong, the offset reads 4078 and both sizes read 100000. If inflate stops with `Z_BUF_ERROR` after 60000 bytes, the text becomes "inflate failed: code -5, 60000 bytes out, 100000 expected".

Both messages keep their present opening words, so a search for those still finds them. The conditions themselves stay the same, and the strings are built only after a check has failed, so the measured work of a good pass does not change. I pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a C string or a `std::string`. A check by hand should damage one byte of `packed` and, separately, shorten it, because those two cases exercise the different parts of each message.

@@ -187,7 +187,12 @@
     // which keeps the growth of back out of the figures.
     decode(true);
     if (back != in) {
-        state.SkipWithError("LZSS round trip failed");
+        // When one text is only the beginning of the other, the first difference is the end of the shorter one.
+        const auto differ = std::mismatch(in.begin(), in.end(), back.begin(), back.end()).first;
+        const std::string message = "LZSS round trip failed: first difference at byte " +
+                                    std::to_string(differ - in.begin()) + ", " + std::to_string(back.size()) +
+                                    " bytes back, " + std::to_string(in.size()) + " expected";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
@@ -221,7 +226,13 @@
         } while (rc == Z_OK);
         // The loop also ends on an error, so both the final code and the total length are checked
         // before the pass counts as good.
-        if (rc != Z_STREAM_END || z.total_out != in.size()) state.SkipWithError("inflate failed");
+        if (rc != Z_STREAM_END || z.total_out != in.size()) {
+            std::string message = "inflate failed: code " + std::to_string(rc) + ", " + std::to_string(z.total_out) +
+                                  " bytes out, " + std::to_string(in.size()) + " expected";
+            // zlib does not describe every error; msg is null when it has nothing to say.
+            if (z.msg) message += std::string(", ") + z.msg;
+            state.SkipWithError(message.c_str());
+        }
         inflateEnd(&z);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
